When a demo is reloaded while it plays and names different music, or loops its music differently, the new module comes in late. It starts where the old music was before loading began, so it lags by however long the load took. If the author is holding the music at that moment, the new module also plays on although everything should be still. After such a reload the music should continue from where the running music, or without music the demo's clock, has got to, and it should stay held while the author holds it. A failed load must still leave the running music alone.

MusicSwitch is meant to replace the running music with the fresh demo's music at the same position. It falls short in two ways, and both concern what state the new module takes over. One is the moment at which the position is read, and the other is whether the music is being held.

The position comes first. The present code computes `at` before it does anything else, then clears `g_music` and calls MusicLoad. MusicLoad opens the file, reads the whole module into memory and passes the bytes to BASS_MusicLoad. The old module is deliberately not freed until that has succeeded, so with a real-time device it keeps sounding throughout the load. When MusicSeek finally runs, `at` is out of date by the duration of the load.

A small example shows the effect. Say the old music is at 2.0 seconds when the reload begins, and reading and parsing the new module takes half a second. The old music is then at 2.5 seconds when it is freed, but the present code seeks the new module to 2.0. From then on the music is half a second behind the picture, because nothing in this function corrects it later. If the position is read after the load, the same reload seeks to 2.5.

The branch without old music has the same fault. There `at` is the running demo's TimeNow() minus `bod`, also sampled before the load. TimeNow() gives the demo time of the clock at the moment of the call, so calling it after the load is enough to fix this case too.

The reading cannot simply move down a few lines, because `g_music` is 0 while MusicLoad runs. The expression chooses between MusicPosition() and the clock by testing `g_music`, and after a load that handle already names the fresh module, which has not played yet. I could save the old handle, restore it, measure, and then swap again, but that juggling of a shared global is what makes the function fragile today.

I prefer to separate loading from storing. A file-local LoadModule does what MusicLoad does now but returns the handle and never touches `g_music`. MusicLoad becomes a thin wrapper that stores the result and reports whether it is non-zero. The log lines and their order stay as they are, so the check and fuzz programs that call MusicLoad get the same answers and the same messages.

The wrapper differs in one detail. Today a file that cannot be opened or read leaves `g_music` as it was, while a module the library refuses sets it to 0. With the wrapper every failure leaves it at 0, which agrees with the documented meaning of 0 as no music. MusicSwitch, the one place that needs the old handle to survive a failure, no longer goes through MusicLoad.

With LoadModule, MusicSwitch becomes simpler. It loads the fresh module into a local variable while `g_music` still names the running one. If the load fails it returns false, and there is nothing to put back because nothing was changed. If it succeeds, `g_music` is still the old handle, so the existing expression for `at` gives the right value just before BASS_MusicFree. After that the local handle is stored. When the fresh demo names no music, the local stays 0 and the old music stops, as now.

The second fault is the hold. MusicPause forwards to BASS_ChannelPause or BASS_ChannelResume on the current handle and remembers nothing. MusicSwitch then calls BASS_MusicPlay on a different handle, which has never been paused, so the new module sounds. Suppose the author holds the music at 12.0 seconds and saves a script with another module. Three seconds later the new music has reached about 15.0 while it should still be at 12.0, and releasing the hold leaves it those three seconds ahead.

The library declares no query for whether a channel is paused, so the state has to be kept here. A file-local flag, `g_musicHeld`, is enough, and the header does not need to know about it. MusicPause has to set it before its early return for missing music. Otherwise a demo held without music that gains some in a reload would start to sound, because that hold would never have been recorded.

The flag also has to be cleared in the right places. MusicStart starts the clock and the music together, so it means not held, and the clearing belongs before its branch for demos without music, so that both paths get it. SoundFree clears it next to the handle, so a library started again does not inherit an old hold. MusicPause(false) clears it through the ordinary assignment.

The order inside the swap matters. BASS_MusicPlay always starts from the beginning, so the seek must follow it, as it does today. When the music is held I pause right after play and before the seek. If the pause came last, the device could pull some sound between the seek and the pause, and the music would rest slightly past its place. This relies on BASS_ChannelSetPosition leaving a paused channel paused. That is probably so, since the author is likely to move about while holding, but it still has to be checked.

Some things stay as they are. When the music name and looping are unchanged, the early branch still returns with the module untouched, so its hold and position need no care. The time MusicSeek itself takes is not compensated, since that would require measuring a call from inside this function. On a headless output, loading does not advance the mix, so reading the position later gives the same number as before.

Tests can pin this down with the null driver. Hold the music, switch to another module, render further and expect MusicPosition() not to move; then release it and expect it to advance from the same place. The same test should start from a demo without music, and another should switch after MusicStart has cleared an earlier hold. A failing load should return false with `g_music` unchanged. The late start needs time to pass during the load, which an opener registered by the test could provide by rendering some frames before it returns its stream.

@@ -2,9 +2,10 @@
  * Starts the sound library from the setup dialog's settings, loads and plays the module music a
  * demo names, and keeps it in step with the demo's clock. SoundStart must run before any music
  * call, and SoundFree ends it. g_music is the one shared handle: every music function checks it
- * for 0 first, and MusicSwitch swaps it in place when a demo is reloaded. Positions are counted in
- * sample frames at the library's output rate, so seconds and frames convert through
- * AudioOutputRate.
+ * for 0 before handing it to the library, and MusicSwitch puts a fresh module in its place when a
+ * demo is reloaded. g_musicHeld goes with it, so that the fresh module is held when the old one
+ * was. Positions are counted in sample frames at the library's output rate, so seconds and frames
+ * convert through AudioOutputRate.
  */
 #include "sound/sound.h"
 
@@ -23,6 +24,9 @@
 
 int g_soundOff = 0;
 platform::HMUSIC g_music = 0;
+// Set while MusicPause holds the music. The library keeps a pause per handle and cannot be asked
+// for it, so MusicSwitch needs this to hand the hold on to another module.
+static bool g_musicHeld = false;
 
 // Frequency entry 3, the default, gives 4 x 11025 = 44100 Hz.
 unsigned SoundRate(const SoundSettings& settings) { return unsigned(settings.frequencyEntry + 1) * 11025; }
@@ -60,12 +64,15 @@
     return true;
 }
 
-bool MusicLoad(const cZELTdemo& demo) {
+// Loads the module the demo names and returns its handle, not yet playing; 0 (after its logbook
+// line) when it cannot be had. g_music is left alone, so music that is running plays on
+// meanwhile and can still be asked for its position.
+static platform::HMUSIC LoadModule(const cZELTdemo& demo) {
     LogWrite("Loading music...");
     std::unique_ptr<TStream> stream = OpenStream(demo.musicFile->c_str(), 0);
     if (!stream) {
         LogWrite("Could not load music from disk");
-        return false;
+        return 0;
     }
     std::vector<u8> bytes;
     std::string error;
@@ -73,24 +80,32 @@
     // loads it from that buffer.
     if (!ReadWholeStream(*stream, kMaxMusicFileBytes, bytes, error)) {
         LogWrite("Could not read music from %s: %s", demo.musicFile->c_str(), error.c_str());
-        return false;
+        return 0;
     }
     // The stream can close here because only the bytes read are needed from now on.
     stream.reset();
     u32 flags = platform::BASS_MUSIC_RAMP | (demo.musicLoop ? platform::BASS_MUSIC_LOOP : 0);
-    g_music = platform::BASS_MusicLoad(true, bytes.data(), 0, u32(bytes.size()), flags);
-    if (!g_music) {
+    const platform::HMUSIC handle =
+        platform::BASS_MusicLoad(true, bytes.data(), 0, u32(bytes.size()), flags);
+    if (!handle) {
         LogWrite("BASS_MusicLoad() failed");
         LogReason("%s music \"%s\": not a module the player reads (tracker music such as MOD, S3M, XM or IT)",
                   demo.musicPlace.c_str(), demo.musicFile->c_str());
-        return false;
     }
-    return true;
+    return handle;
+}
+
+// On failure g_music is 0: the demo has no music.
+bool MusicLoad(const cZELTdemo& demo) {
+    g_music = LoadModule(demo);
+    return g_music != 0;
 }
 
 // The clock starts just before the music so that the two begin together; without music only the
 // clock starts.
 void MusicStart(cZELTdemo& demo) {
+    // A start sets everything going, so a hold from before it no longer counts.
+    g_musicHeld = false;
     if (!g_music) {
         demo.Start();
         return;
@@ -110,26 +125,29 @@
             platform::BASS_ChannelSetAttributes(g_music, -1, LibraryVolume(fresh.musicVolume), -101);
         return true;
     }
-    // The position is taken before anything stops. Without music it is the running demo's clock
-    // time since its start, bod, so new music can still join at the right place.
+    // The fresh module is loaded beside the running one, which g_music names until the swap. If
+    // loading fails, nothing has changed and the running music plays on.
+    platform::HMUSIC loaded = 0;
+    if (fresh.musicFile) {
+        loaded = LoadModule(fresh);
+        if (!loaded) return false;
+    }
+    // The position is taken after loading and before the old module stops: the running music and
+    // the clock go on during the load, and a position from before it would start the fresh module
+    // late by the time the load took. Without music it is the running demo's clock time since its
+    // start, bod, so new music can still join at the right place.
     const double at = g_music ? MusicPosition() : double(running.TimeNow() - running.bod);
-    const platform::HMUSIC old = g_music;
-    // Clearing the handle lets MusicLoad store only the fresh module. If loading fails, the old
-    // handle is put back and keeps playing.
-    g_music = 0;
-    if (fresh.musicFile && !MusicLoad(fresh)) {
-        g_music = old;
-        return false;
-    }
-    // The old module is freed only after the fresh one has loaded. If the fresh demo names no
-    // music, g_music stays 0 and the old music simply stops.
-    if (old) platform::BASS_MusicFree(old);
-    if (g_music) {
-        platform::BASS_ChannelSetAttributes(g_music, -1, LibraryVolume(fresh.musicVolume), -101);
-        platform::BASS_MusicPlay(g_music);
-        // Seeking comes after play, so the new module starts at the running music's position.
-        MusicSeek(at);
-    }
+    if (g_music) platform::BASS_MusicFree(g_music);
+    g_music = loaded;
+    // If the fresh demo names no music, the old music simply stops.
+    if (!g_music) return true;
+    platform::BASS_ChannelSetAttributes(g_music, -1, LibraryVolume(fresh.musicVolume), -101);
+    platform::BASS_MusicPlay(g_music);
+    // A hold belongs to the old handle, so it is set again on the fresh one. It comes before the
+    // seek, so that held music rests exactly at the position and does not play on past it.
+    if (g_musicHeld) platform::BASS_ChannelPause(g_music);
+    // Seeking comes after play, which always begins at the module's start.
+    MusicSeek(at);
     return true;
 }
 
@@ -149,6 +167,8 @@
 }
 
 void MusicPause(bool paused) {
+    // Noted without music too: a reload may bring some in while the demo is held.
+    g_musicHeld = paused;
     if (!g_music) return;
     if (paused) platform::BASS_ChannelPause(g_music);
     else platform::BASS_ChannelResume(g_music);
@@ -158,5 +178,7 @@
     if (g_music) platform::BASS_MusicFree(g_music);
     // Reset so that later music calls see no music, since the handle has been freed.
     g_music = 0;
+    // The hold ends with the music it was for.
+    g_musicHeld = false;
     platform::BASS_Free();
 }
